In the panorama's place search, Enter can only take the first result. To choose any other place, the user has to leave the keyboard and click its row, and the list doesn't show which row Enter would take.

Let the up and down arrow keys move a mark through the results while the user types, and let Enter take the marked row. The mark should start on the first result, return there when the text or the searched list changes, stop at both ends, and stay in view, with the list scrolling to it. Clicking a row must work as before.

The search screen is built for typing: the text field gets the focus, each change of the text reruns the search, and Enter is accepted as a choice. That choice is fixed, though. When no row was clicked and `searchIndexArray` isn't empty, the code calls `chooseRow(0)`. Every other result can only be reached through the `Selectable` that sets `row`, so it needs the mouse. The rows are also drawn with `false` as their selected argument, so nothing on the screen says that Enter means the first one.

What is missing is a current row that the keyboard can move. Two things have to be settled: how the arrow keys reach this code while the text field is active, and where the current row is kept between frames. The rest follows from those: draw the row as selected, scroll to it, and pass it to `chooseRow` on Enter.

For the keys I use the text field's own history callback. With `ImGuiInputTextFlags_CallbackHistory`, ImGui calls back when up or down is pressed in the active field, and passes the key in `EventKey`. The alternative is to ask for the key state directly next to the field. If keyboard navigation is switched on in ImGui, the same press could then also move the focus out of the field, whereas the history flag makes the field claim both keys. The callback only writes -1 or 1 into a local `step` passed as user data, so it never touches the text.

For the current row, the obvious home would be a member beside `focus_` and `firstFrame_`, but that means changing the class declaration for a value that only this drawing function uses. ImGui already offers a per-window store for this kind of widget state, so I keep the number there under its own id. I fetch the storage pointer in the outer window, before the child window of the results begins, because the child has a storage of its own. A static variable in the file would also work, but it would be shared by every finder and tied to none of them.

That store has one trap: it belongs to the ImGui window, so it outlasts the search object. If a user marked row 5, closed the screen and opened it again, the old 5 would still be there. `firstFrame_` already identifies the first draw of a newly opened search, so I start `mark` at 0 on that frame and read the store only on later ones. The read has to come before the block that clears `firstFrame_`.

The mark must also not survive a change of list. After a new text, or after the neighbours / place file switch, row 2 is a different place, and keeping the mark there would make Enter pick something the user never pointed at. Both spots that rerun the search therefore set the mark back to 0. This also keeps today's habit intact: typing a name and pressing Enter, without touching the arrows, still takes the first result.

The order within a frame matters. The step is applied after the search has been rerun, so the limit is the length of the new list. `moveMark` takes the smaller of `mark + step` and `count - 1`, then raises the result to at least 0. With an empty list, `count - 1` is -1 and the mark becomes 0. Enter is still guarded by the check that `searchIndexArray` isn't empty, so `chooseRow` isn't called in that case.

Take three results, with the user pressing down twice and then Enter. Under the present lines the arrows do nothing for the list and `chooseRow(0)` runs. Under the new ones the mark goes 0, 1, 2 and `chooseRow(2)` runs. A third press of down gives min(3, 2), so the mark stays on 2, and up on the first row gives max(0, -1), which is 0. If the user types another letter while row 2 is marked, the mark returns to 0 and Enter takes the first row of the new list.

A search can list up to 100 places, which probably doesn't fit in the child window, so the marked row may be scrolled out of sight. I call `SetScrollHereY` right after drawing the marked row, but only on a frame where an arrow key was pressed or the mark was reset. Doing it on every frame would fight the mouse wheel. One visible consequence is that the list goes back to the top when the text or the searched list changes, which is where the new mark is. A clicked row is still tested first, so the mouse keeps its priority over Enter.

A test should run the finder's draw with a headless ImGui context and a search of several results, feed it arrow and Enter key presses, and check which index reaches `enterSearchMode`. It should pin down Enter with no arrows, two steps down, a press beyond each end, a change of text after moving, and a reopened screen. The last case matters most, because it's the one the persistent storage would break without the reset. Enter on an empty list should still choose nothing and give the focus back to the field.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Localization.h"
@@ -19,6 +20,20 @@
 using platform::tr;
 constexpr float kListWidth = 600;
 constexpr float kSwitchWidth = 120;  // the neighbours / place file switch, right above the list
+
+// The text field's history callback: notes in the int behind UserData which way an arrow key moves
+// the marked row. The text itself stays as it is.
+int noteArrow(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  return 0;
+}
+
+// The marked row moved by `step`, stopping at both ends of a list of `count` rows; 0 when it is empty.
+int moveMark(int mark, int step, int count) {
+  return std::max(0, std::min(mark + step, count - 1));
+}
 }  // namespace
 
 PanoramaFinder::~PanoramaFinder() {
@@ -79,6 +94,12 @@
   ImGui::SetNextWindowBgAlpha(0.92f);
   ImGui::Begin("###panoramasearch", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+  // The row that Enter takes. It is kept in this window's ImGui storage, which outlasts the search, so
+  // a search just opened starts at the first row again.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID markId = ImGui::GetID("###psearchmark");
+  int mark = firstFrame_ ? 0 : storage->GetInt(markId, 0);
+  bool reveal = firstFrame_;  // the list scrolls to the marked row in this frame
   // The key that opened the screen is not the first letter of the search.
   if (firstFrame_) {
     ImGui::GetIO().InputQueueCharacters.resize(0);
@@ -96,6 +117,8 @@
       // The text hasn't changed, so the comparison further down wouldn't rerun the search in the
       // new list.
       search_->doSearch(searched_);
+      mark = 0;
+      reveal = true;
       focus_ = true;
     }
   }
@@ -107,12 +130,20 @@
     ImGui::SetKeyboardFocusHere();
     focus_ = false;
   }
-  const bool entered = ImGui::InputTextWithHint("###psearchtext", tr("search place").c_str(), text_, sizeof text_,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  int step = 0;
+  const bool entered = ImGui::InputTextWithHint(
+      "###psearchtext", tr("search place").c_str(), text_, sizeof text_,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, noteArrow, &step);
   if (searched_ != text_) {
     searched_ = text_;
     search_->doSearch(searched_);
-  }
+    mark = 0;
+    reveal = true;
+  }
+  // Moved only now, so that the limit is the length of the list shown in this frame.
+  mark = moveMark(mark, step, static_cast<int>(search_->searchNameArray.size()));
+  if (step != 0) reveal = true;
+  storage->SetInt(markId, mark);
   std::optional<size_t> row;
   ImGui::SetCursorPos(ImVec2(left, 110));
   ImGui::BeginChild("###psearchresults", ImVec2(kListWidth, static_cast<float>(height) - 140.0f), true);
@@ -120,7 +151,10 @@
     // The row number after ### is the widget's identity, which keeps two places of the same name
     // and distance apart.
     const std::string line = search_->searchNameArray[i] + "   " + search_->distanceArray[i] + "###pr" + std::to_string(i);
-    if (ImGui::Selectable(line.c_str(), false)) row = i;
+    const bool marked = static_cast<int>(i) == mark;
+    if (ImGui::Selectable(line.c_str(), marked)) row = i;
+    // Not in every frame, or the list could not be scrolled with the wheel.
+    if (marked && reveal) ImGui::SetScrollHereY();
   }
   if (search_->searchNameArray.empty() && !searched_.empty()) ImGui::TextUnformatted(tr("no result").c_str());
   ImGui::EndChild();
@@ -131,9 +165,9 @@
   }
   // A typed position has no place to show here: only listed places are chosen.
   bool chosen = false;
-  // A clicked row wins; Enter alone takes the first result, if there is one.
+  // A clicked row wins; Enter alone takes the marked result, if there is one.
   if (row) chosen = search_->chooseRow(*row);
-  else if (entered && !search_->searchIndexArray.empty()) chosen = search_->chooseRow(0);
+  else if (entered && !search_->searchIndexArray.empty()) chosen = search_->chooseRow(static_cast<size_t>(mark));
   if (!chosen) {
     // Enter takes the focus from the field, so it is given back for the user to go on typing.
     if (entered) focus_ = true;
